The in-place editor list promises to reuse a free editor for exactly its own class, but the tests only show that a base editor is not handed to properties with a descendant editor. A list that matched by inheritance would still pass, and a plain column could then get a descendant editor. The tests should also cover a free descendant editor when the base class is asked for, both by properties object and by properties class. For requests by class to mean anything, the test's own properties kind must be distinguishable from the base properties class, which today it is not.

The list's contract is that a free editor serves the next request for exactly its class. The existing check compares `descendant` with `base` after asking for an editor for `TOtherProperties`, and expects two different editors. That is a true statement about the list, but it covers only one of the two ways in which base and descendant can be mixed up.

The direction matters because of the mistake most likely to be made here. If the list compared classes with `InheritsFrom` instead of by identity, a free `TcxCustomEdit` would still be refused for `TOtherProperties`, since `TcxCustomEdit` does not inherit from `TOtherEdit`. The present check would therefore pass. The request that exposes the mistake is the opposite one, where a `TOtherEdit` is free and plain `TcxCustomEditProperties` ask for an editor. An inheritance match would accept it, because a `TOtherEdit` is a `TcxCustomEdit`.

For a grid this would be a visible fault. A plain column would be edited through an editor whose own properties return true from `CanValidate`, so the column would get behaviour that it never asked for. The tests ought to fail in that case, and they can do so cheaply with the two kinds that already exist.

There is a second problem in the test's own class. `TOtherProperties` derives directly from `TcxCustomEditProperties` and inherits its constructors, but it does not go through `Derive`. The object model gives a class its descriptor only through `Derive`, so `TOtherProperties::StaticClass()` is simply the inherited function and returns the descriptor of `TcxCustomEditProperties`. `ClassOf<TOtherProperties>()` compiles, yet it names the base class.

This makes requests by class misleading. Take a list that holds one free base editor, called `free`. With the present class, `FindEditorOfClass(ClassOf<TOtherProperties>())` is the same call as the one with `baseClass`, so it returns `free`. Once `TOtherProperties` derives through `Derive<TOtherProperties, TcxCustomEditProperties>`, the reference carries its own descriptor. The request then concerns `TOtherEdit`, and the answer is null.

I give the class an explicit constructor that takes `TPersistent* owner` and passes it to `Derive`, which is the pattern the object model documents. The old using-declaration cannot stay as it is, because `TcxCustomEditProperties` is no longer the direct base. The constructor accepts the same argument as before, so `TOtherProperties other(nullptr)` keeps compiling. It also matches what a class reference needs for virtual construction: a request by class probably makes a temporary properties object to learn its editor class, and the base class already has to work that way.

I considered leaving `TOtherProperties` alone and testing the reverse direction only with properties objects. That would catch an inheritance match in `GetEditor`, but requests by class have entry points of their own, and a comparison there could go wrong separately. It would also leave a trap for the next person who writes `ClassOf<TOtherProperties>()` and silently tests the base class. Mending the descriptor is a small change and makes both kinds of request testable.

For requests by object, I start with a `TOtherProperties` object, take its editor and destroy the object, which leaves a single free `TOtherEdit`. Before going further I assert that this editor inherits from the container class of the plain properties, since the case proves nothing without that relation. Then plain properties ask for an editor. With exact matching they get a different one and `Count` becomes 2. With inheritance matching they would get the `TOtherEdit` and `Count` would stay at 1, so the checks on identity and on `Count` would both fail.

A refusal alone could also come from a list that had lost the free editor or never reused it. For that reason the same case ends with new `TOtherProperties` asking for an editor and expects the original `TOtherEdit` back, with `Count` still 2. Together these steps show that the editor was available all along and was passed over only because of its class.

For requests by class, I begin with a free `TOtherEdit` made through `GetEditorOfClass`, and expect `FindEditorOfClass` to find nothing for the base class. Asking for a base editor then has to create a second one. With both editors free, each class must find its own, whichever order they stand in. Finally, a `TOtherProperties` object takes the descendant, after which its class finds nothing while the base editor is still found. This also covers a list that would bind the wrong one of two free editors.

Two of the existing cases gain one check each. Where `descendant` is compared with `base`, I also compare its `ClassType()` with `TOtherEdit::StaticClass()`, because being a different object does not prove that it is of the right kind. Comparing descriptor addresses is sound, as each class has one static descriptor. In the case of the editor kept free for a class, I ask for the descendant class while the base editor is free and expect null, which is the very request that today collapses into the base one.

The checks already there stay as they are, and the list itself needs no change, since its documented behaviour is what the new checks expect. The properties objects in the new cases are locals of the test body, so they are destroyed while the list still exists, which is the same order that the present cases rely on. The opening comment should say that exact matching is covered for requests by object and by class, so that a reader knows both are meant to be pinned here.

@@ -1,7 +1,7 @@
 // The in-place editor list: one hidden editor per properties object, the
 // properties copied in under the change lock, free editors reused only for
-// exactly their class, and a hidden editor's invalid value that keeps
-// failing on deactivation.
+// exactly their class, in requests by object and by class alike, and a
+// hidden editor's invalid value that keeps failing on deactivation.
 #include "ui/editors/inplace_edit_list.h"
 
 #include <memory>
@@ -19,10 +19,11 @@
 using namespace platform;
 
 // Properties whose editor is a descendant of the base editor, and which
-// validate their values.
-class TOtherProperties : public TcxCustomEditProperties {
+// validate their values. They derive through Derive to have a class descriptor
+// of their own: without it ClassOf<TOtherProperties>() would name the base class.
+class TOtherProperties : public Derive<TOtherProperties, TcxCustomEditProperties> {
 public:
-    using TcxCustomEditProperties::TcxCustomEditProperties;
+    explicit TOtherProperties(TPersistent* owner) : Derive(owner) {}
     const TClassInfo& GetContainerClass() override;
     TcxCustomEdit* CreateContainer(TComponent* owner, bool inplace) override;
     bool CanValidate() override { return true; }
@@ -93,6 +94,7 @@
     TOtherProperties other(nullptr);
     TcxCustomEdit* descendant = list->GetEditor(&other);
     EXPECT_NE(descendant, base) << "a descendant editor class needs an editor of its own";
+    EXPECT_EQ(&descendant->ClassType(), &TOtherEdit::StaticClass());
     EXPECT_EQ(list->Count(), 2);
 
     TcxCustomEditProperties next(nullptr);
@@ -103,6 +105,29 @@
     // to 1.
     list->DropEditorFor(&next);
     EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(InplaceListTest, AFreeDescendantEditorDoesNotServeTheBaseClass) {
+    auto other = std::make_unique<TOtherProperties>(nullptr);
+    TcxCustomEdit* descendant = list->GetEditor(other.get());
+    ASSERT_NE(descendant, nullptr);
+    other.reset();
+    EXPECT_EQ(list->Count(), 1);
+
+    // The free editor is a descendant of the class asked for now, so a match by inheritance would
+    // take it. Only a match of exactly the class creates a second editor.
+    TcxCustomEditProperties column(nullptr);
+    ASSERT_TRUE(descendant->InheritsFrom(column.GetContainerClass()));
+    TcxCustomEdit* base = list->GetEditor(&column);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, descendant) << "a descendant editor is not of exactly the base class";
+    EXPECT_EQ(&base->ClassType(), &column.GetContainerClass());
+    EXPECT_EQ(list->Count(), 2);
+
+    // The descendant was passed over, not lost: its own class still gets it.
+    TOtherProperties next(nullptr);
+    EXPECT_EQ(list->GetEditor(&next), descendant);
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(InplaceListTest, AnEditorOfAClassIsKeptFreeUntilPropertiesTakeIt) {
@@ -117,6 +142,8 @@
     EXPECT_FALSE(free->Visible());
     EXPECT_EQ(list->GetEditorOfClass(baseClass), free) << "still free";
     EXPECT_EQ(list->FindEditorOfClass(baseClass), free);
+    EXPECT_EQ(list->FindEditorOfClass(ClassOf<TOtherProperties>()), nullptr)
+        << "the free base editor is not offered to a descendant class";
 
     TcxCustomEditProperties column(nullptr);
     EXPECT_EQ(list->GetEditor(&column), free) << "properties of that class take the free editor";
@@ -126,6 +153,27 @@
     TcxCustomEdit* second = list->GetEditorOfClass(baseClass);
     EXPECT_NE(second, free);
     EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(InplaceListTest, RequestsByClassKeepBaseAndDescendantEditorsApart) {
+    const auto baseClass = ClassOf<TcxCustomEditProperties>();
+    const auto otherClass = ClassOf<TOtherProperties>();
+    TcxCustomEdit* descendant = list->GetEditorOfClass(otherClass);
+    ASSERT_NE(descendant, nullptr);
+    EXPECT_EQ(&descendant->ClassType(), &TOtherEdit::StaticClass());
+    EXPECT_EQ(list->FindEditorOfClass(baseClass), nullptr) << "only a descendant editor is free";
+
+    TcxCustomEdit* base = list->GetEditorOfClass(baseClass);
+    EXPECT_NE(base, descendant);
+    EXPECT_EQ(list->Count(), 2);
+    // Both are free now, and each class finds its own.
+    EXPECT_EQ(list->FindEditorOfClass(baseClass), base);
+    EXPECT_EQ(list->FindEditorOfClass(otherClass), descendant);
+
+    TOtherProperties column(nullptr);
+    EXPECT_EQ(list->GetEditor(&column), descendant);
+    EXPECT_EQ(list->FindEditorOfClass(otherClass), nullptr);
+    EXPECT_EQ(list->FindEditorOfClass(baseClass), base) << "the base editor stays free";
 }
 
 TEST_F(InplaceListTest, TheWheelCursorIsAScreenCursor) {
